When the parser rejects a line of a dictionary file, the exception says very little. "Argument 3 should be an integer." names neither the text that was found nor the line, and "Invalid parameter." gives no place at all. A forgotten closing quote is reported as an unterminated argument list, with no hint of the quote. Please make the texts of the parser's own exceptions say what was found or where parsing went wrong, and repeat the line, shortened if it is long. Today's sentences should still come first, and error codes, exception types and parse results must stay as they are.

The parser raises its errors as ECBParseError, and that class carries only a message. Whatever the message leaves out is therefore lost to whoever catches the exception. At present the conversion errors hold an argument number and the expected type, and the errors from Parse and GetArgument are fixed sentences. The structure dictionary reads its file through this parser line by line, so a file with many similar lines can fail on any of them with the same words.

The information is not missing when the error occurs. A TArgument has its Text, its Quoted flag and a pointer to its Owner, and the owner still has the Line it was given. Parse walks that line one character at a time, so it can know the column of every bracket and quote it meets. The messages simply do not use any of this.

Take X('ab',zz) and call AsInteger on argument 2. Today the text is "Argument 2 should be an integer." With the new lines it is "Argument 2 should be an integer. Found zz. Line: X('ab',zz)". The code is still 4 and the exception is still ECBParseError, but the reader can now search the file for the line and see the wrong word.

The forgotten quote is the worse case. For X('ab,5) the string is still open at the end of the line, so the list is open too. Parse reports error 1 before error 2, and with RaiseErrors on the first report throws. The user reads "Unterminated argument list." and looks for a bracket that is in fact there. The new text is "Unterminated argument list. The quote at column 3 is not closed. Line: X('ab,5)", which points at the real mistake.

I could instead report error 2 first when a string is open. That would change which code a caller finds in ErrorCode, both with RaiseErrors on and with it off, and callers may depend on it. Choosing the words of error 1 by whether a string is open gives the reader the same help and leaves the order of the codes alone. When no string is open, the text names the opening bracket instead, so X(1,2 gives the bracket at column 2.

The text of error 2 can stay as it is. Error stores only the code and drops the text unless RaiseErrors is set, and with RaiseErrors set error 1 has already left Parse by then. Improving a sentence that nobody can read would be wasted work, so I write the reason down in the comments on Error and at the end of Parse.

Error 8 has two different causes, and I want the text to separate them. One is stray unquoted text before a string, as in X(zz'ab'), where the new text says that argument 1 has zz before the quote at column 5. The other is a second string within the same argument, which is what an apostrophe inside quoted text leads to. The quoted flag already tells them apart, since it is set as soon as the argument has opened its first string. For X('it's',5) the text becomes "Invalid parameter. Argument 1 starts a second string at column 8. Line: X('it's',5)".

Columns are counted from 1 over the line exactly as it was passed in, including any leading blanks. For the same reason the repeated line is not trimmed, because otherwise the column would not match the text printed next to it. The list column is taken only from the first opening bracket: the branch for an opening bracket can run again for a later one, and that later bracket does not start the list.

How the found text is shown matters as well. A quoted 5 and a bare 5 convert differently, so AsInteger on '5' must not produce a message that claims to have found 5. Quoted text is therefore shown inside its quotes and with its blanks. The blanks matter for AsChar, because type C means one quoted character and 'a ' has two. Unquoted text is shown without its outer blanks, and an argument with no text at all is reported as "Found nothing."

A line from a damaged file can be very long or hold control characters, and the message may end up in a dialog. I limit each repeated piece to 60 characters followed by three dots, and show a blank in place of each control character. TrimOneLine from the values header is close to what I need, but it also strips blanks at the ends, which would spoil both the quoted case and the column count. A small helper of its own is clearer here.

For GetArgument the useful facts are the number asked for and the number present. On X(1,2), a request for argument 4 now gives "Not enough arguments supplied. Asked for argument 4, found 2. Line: X(1,2)". The same wording also fits a request for argument 0, where the old sentence alone is rather misleading. If the line is blank, the part that repeats it is left out, so the text does not end in an empty label.

Putting the line into the message inside Error itself looks tempting, because every report passes through it. But Error is public, and code elsewhere may call it with a text of its own, which would then change without notice. I prefer to compose the texts where the errors are raised. The four conversions share one helper, so that their wording cannot drift apart. The helpers can live in the unnamed namespace because Owner, Text, Quoted, Index and Line are all public, so the class declarations need no change.

The old sentence stays at the front, word for word, so code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked, as does any caller that adds the line to the message itself. An integer that StrToInt rejects still throws EConvertError, as a test of the program expects, because that error belongs to the number conversion and not to this parser. With RaiseErrors off the texts are built and then dropped, which costs a few short strings on a failure path.

Tests should pin the full what() text for one failed conversion of a bare argument and one of a quoted argument, for both forms of error 8, for error 1 with an open quote and with only an open bracket, and for GetArgument beyond the count. A line of exactly 60 characters should appear whole and one of 61 should be cut. A line with a tab should give a message with a blank in its place. Next to these, a parser with RaiseErrors off should still end with code 2 for X('ab,5) and code 1 for X(1,2.

@@ -3,10 +3,13 @@
  * stores the text and Parse must follow it before anything can be read. Arguments report failed
  * conversions through their parser, so the parser must stay alive and in place as long as they do.
  * With RaiseErrors off, a failed conversion gives false, 0, an empty string or a blank.
+ * The text of a thrown ECBParseError starts with a fixed sentence for its code, then says what was
+ * found or where, and ends with the line. Columns count from 1 in the line as SetLine took it.
  */
 #include "dbaccess/cb_parse.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "dbaccess/cb_errors.h"
 #include "dbaccess/cb_values.h"
@@ -23,6 +26,42 @@
     // The cast matters: toupper is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How much of a line or an argument an error text repeats.
+constexpr std::size_t kExcerptLength = 60;
+
+// A piece of a line as an error text shows it: cut when it is long, and with a blank for each
+// control character, so that the text stays on one line.
+std::string excerpt(std::string s) {
+    const bool cut = s.size() > kExcerptLength;
+    if (cut) s.resize(kExcerptLength);
+    for (char& c : s) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (cut) s += "...";
+    return s;
+}
+
+// What an argument holds, as an error text shows it. Quoted text keeps its quotes and blanks,
+// because '5' and 5 convert differently and 'a ' is no single character.
+std::string found(const TArgument& argument) {
+    if (argument.Quoted) return "'" + excerpt(argument.Text) + "'";
+    const std::string bare = withoutBlanks(argument.Text);
+    return bare.empty() ? "nothing" : excerpt(bare);
+}
+
+// The end of an error text: the line it is about, or nothing when the line is blank. The line is
+// not trimmed, so that the columns named before it fit.
+std::string lineNote(const TCBParse& parser) {
+    if (withoutBlanks(parser.Line).empty()) return "";
+    return " Line: " + excerpt(parser.Line);
+}
+
+// Reports an argument that is not of the wanted kind through its parser.
+void conversionError(const TArgument& argument, int code, const std::string& wanted) {
+    argument.Owner->Error(code, "Argument " + std::to_string(argument.Index) + " should be " + wanted + ". Found " +
+                                    found(argument) + "." + lineNote(*argument.Owner));
 }
 
 }  // namespace
@@ -42,13 +81,13 @@
     const std::string up = upper(withoutBlanks(Text));
     if (up == "TRUE") return true;
     if (up == "FALSE") return false;
-    Owner->Error(3, "Argument " + std::to_string(Index) + " should be boolean.");
+    conversionError(*this, 3, "boolean");
     return false;
 }
 
 int TArgument::AsInteger() const {
     if (ArgType() == 'I') return platform::delphi::StrToInt(withoutBlanks(Text));
-    Owner->Error(4, "Argument " + std::to_string(Index) + " should be an integer.");
+    conversionError(*this, 4, "an integer");
     return 0;
 }
 
@@ -59,7 +98,7 @@
         return;
     }
     Value.clear();
-    Owner->Error(5, "Argument " + std::to_string(Index) + " should be a string.");
+    conversionError(*this, 5, "a string");
 }
 
 std::string TArgument::AsString() const {
@@ -70,7 +109,7 @@
 
 char TArgument::AsChar() const {
     if (ArgType() == 'C') return Text[0];
-    Owner->Error(7, "Argument " + std::to_string(Index) + " should be a character.");
+    conversionError(*this, 7, "a character");
     return ' ';
 }
 
@@ -86,6 +125,7 @@
     Arguments.clear();
 }
 
+// With RaiseErrors off only the code is kept; the text is dropped.
 void TCBParse::Error(int code, const std::string& text) {
     ErrorCode = code;
     if (RaiseErrors) throw ECBParseError(text);
@@ -97,13 +137,17 @@
     Clear();
     bool inArgs = false, closed = false, inString = false, comment = false, quoted = false;
     std::string current;
+    // The column being read, and those of the list's first bracket and the last opening quote.
+    std::size_t column = 0, listColumn = 0, quoteColumn = 0;
     auto addArgument = [&] {
         Arguments.push_back(std::make_unique<TArgument>(this, current, quoted, static_cast<int>(Arguments.size()) + 1));
         current.clear();
         quoted = false;
     };
     for (char c : Line) {
+        ++column;
         if (c == '(' && !inString && !comment) {
+            if (!inArgs) listColumn = column;
             inArgs = true;
         } else if (!inArgs) {
             Keyword += c;
@@ -115,10 +159,19 @@
                 inString = false;
             } else {
                 // Blanks before an opening quote are dropped; other text there is error 8.
-                if (!withoutBlanks(current).empty()) Error(8, "Invalid parameter.");
+                const std::string before = withoutBlanks(current);
+                if (!before.empty()) {
+                    // An argument that is quoted already has had a string; an apostrophe inside
+                    // quoted text ends up here too.
+                    const std::string cause =
+                        quoted ? " starts a second string" : " has " + excerpt(before) + " before the quote";
+                    Error(8, "Invalid parameter. Argument " + std::to_string(Arguments.size() + 1) + cause +
+                                 " at column " + std::to_string(column) + "." + lineNote(*this));
+                }
                 current.clear();
                 quoted = true;
                 inString = true;
+                quoteColumn = column;
             }
         } else if (inString) {
             current += c;
@@ -134,9 +187,14 @@
         if (comment || (inArgs && closed)) break;
     }
     if (comment) return;
-    if (inArgs && !closed) Error(1, "Unterminated argument list.");
-    // An open string means an open list too. With RaiseErrors on, error 1 is thrown first; with it
-    // off, code 2 replaces code 1.
+    // An open string means an open list too. With RaiseErrors on, error 1 is thrown first, so its
+    // text names the open quote; with it off, code 2 replaces code 1 and no text is seen.
+    if (inArgs && !closed) {
+        const std::string mark = inString ? "quote" : "bracket";
+        const std::size_t markColumn = inString ? quoteColumn : listColumn;
+        Error(1, "Unterminated argument list. The " + mark + " at column " + std::to_string(markColumn) +
+                     " is not closed." + lineNote(*this));
+    }
     if (inString) Error(2, "Unterminated string argument.");
 }
 
@@ -150,7 +208,8 @@
 
 TArgument* TCBParse::GetArgument(int N) {
     if (N >= 1 && N <= static_cast<int>(Arguments.size())) return Arguments[static_cast<std::size_t>(N) - 1].get();
-    Error(6, "Not enough arguments supplied.");
+    Error(6, "Not enough arguments supplied. Asked for argument " + std::to_string(N) + ", found " +
+                 std::to_string(ArgumentCount()) + "." + lineNote(*this));
     return nullptr;
 }
 
